A fault plan for links cannot pick out a link by its source when that source is given as an open descriptor, either through an empty path with AT_EMPTY_PATH or through /proc/self/fd/N with AT_SYMLINK_FOLLOW. Such a plan should also match the path the descriptor was opened with while armed, so that tests can fail the publishing of one chosen file. Plans that match today must keep matching.

For a plan's pathPart, LinkAt describes the call with TwoPaths(from, to), so a plan sees nothing but the two path arguments. That is enough when the source is an ordinary path. It is not enough when the source is an open file: with AT_EMPTY_PATH, `from` is empty and the file is `fromDir` itself, which TwoPaths never receives. The file operations really do link this way, passing a file descriptor, "" and AT_EMPTY_PATH. FaultPlan promises that a call on a descriptor is matched by the path it was opened with while armed, and this kind of link does not honour that.

Take descriptor 9, opened while armed as "/tmp/out", and the call LinkAt(9, "", 4, "report.txt", AT_EMPTY_PATH). At present the plan is offered an empty source and "report.txt", so a pathPart of "/tmp/out" cannot strike. With LinkPaths the text also ends in a newline and "/tmp/out", and the plan strikes. The same holds for a source of "/proc/self/fd/9" with AT_SYMLINK_FOLLOW, the other usual way to give an unnamed file a name. Today that text holds only the number, which a test cannot sensibly predict.

I add the opened path after the existing text instead of putting it in place of `from`. A pathPart is a search for contained text, so a plan that names the target, or even "/proc/self/fd/", still finds what it finds now. The cost is that a plan may match a link it used to miss, which is the purpose here, but it also means that such a link counts towards `skip`. Widening TwoPaths itself would be wrong, because it serves paths in general and knows neither the directory descriptor nor the flags. PathOf already gives the remembered path, so no new bookkeeping is needed.

The descriptor has to be recognised strictly. An empty source without AT_EMPTY_PATH is simply an invalid path, and a /proc/self/fd/N source without AT_SYMLINK_FOLLOW names the symbolic link and not the file behind it, so both give -1. "/proc/self/fd/" with no number must not be read as descriptor 0, and "/proc/self/fd/7/name" is a path below a folder, so the number has to exist and reach the end of the text. AT_FDCWD is negative and is therefore never looked up. A descriptor opened before arming has no remembered path, and the text then stays as it is today.

The real linkat call receives the same arguments as before, and the extra work sits inside the path callback, which is meant to run only while a plan is armed. A test should open a file while armed, link it in both forms, and check that a kLink plan naming the opened path strikes each time. It should also check that a plan naming the target still strikes, and that one naming a different file does not.

@@ -158,6 +158,30 @@
   return fault == nullptr ? std::string() : PathOfFd(*fault, fd);
 }
 
+// The descriptor that the source of a link stands for: `fromDir` for an empty
+// path with AT_EMPTY_PATH, N for "/proc/self/fd/N" with AT_SYMLINK_FOLLOW;
+// -1 when the source is an ordinary path.
+int LinkedFd(int fromDir, const std::string& from, int flags) {
+  if (from.empty()) return (flags & AT_EMPTY_PATH) != 0 ? fromDir : -1;
+  const std::string fdFolder = "/proc/self/fd/";
+  if ((flags & AT_SYMLINK_FOLLOW) == 0 || from.compare(0, fdFolder.size(), fdFolder) != 0) {
+    return -1;
+  }
+  const char* number = from.c_str() + fdFolder.size();
+  char* end = nullptr;
+  long fd = std::strtol(number, &end, 10);
+  return end == number || *end != '\0' ? -1 : static_cast<int>(fd);
+}
+
+// The paths of a link, as a plan's pathPart sees them: source and target, and
+// after them the path the source was opened with when it is a descriptor.
+std::string LinkPaths(int fromDir, const char* from, const char* to, int flags) {
+  std::string paths = TwoPaths(from, to);
+  int fd = LinkedFd(fromDir, Text(from), flags);
+  std::string opened = fd < 0 ? std::string() : PathOf(fd);
+  return opened.empty() ? paths : paths + '\n' + opened;
+}
+
 }  // namespace
 
 namespace sys {
@@ -241,7 +265,7 @@
 
 int LinkAt(int fromDir, const char* from, int toDir, const char* to, int flags) {
   return Guarded(
-      SysCall::kLink, [&] { return TwoPaths(from, to); },
+      SysCall::kLink, [&] { return LinkPaths(fromDir, from, to, flags); },
       [&] { return linkat(fromDir, from, toDir, to, flags); }, static_cast<unsigned>(flags));
 }
 
